The refusal checks in the complex matrix tests can pass for the wrong reason. The expected error code is read from whatever error was raised last, so a call that returns NULL silently still passes when an earlier call raised the same code. The -1 that a refused call must leave in its status argument is not checked at all.

Each refusal should be judged on its own, by result, status and code. Please also cover the documented refusals that are missing: more NULL operands, shape mismatches, outputs equal to an operand, out-of-range indices, and outputs that overlap an operand's elements.

The refusal checks at the end of these tests share one pattern. A single ErrWatch is built, then several bad calls follow, and each is compared with nullptr before w.last() is compared with a code. ErrWatch forgets the kept errors only when it is constructed. From the second call on, w.last() therefore reports the newest error since the block began, which need not come from the call just made.

The sum and scaling test shows the consequence. _LM_zm_sub with a NULL first operand raises code 8, and the next call, _LM_zsm_mlt with a NULL matrix, is also expected to give 8. If _LM_zsm_mlt returned nullptr without raising anything, w.last() would still be 8 from the subtraction, and both expectations would pass. With a fresh watch for that call, w.last() is 0 when nothing is raised, so the comparison with 8 fails as it should.

The same blind spot exists wherever two neighbouring refusals expect one code. In the product test, _LM_zmam_mlt and the _LM_zmv_mlt after it both expect 1, and so do the two wrong x sizes in the vector multiply-adds. In the access test three calls in a row expect 10. The order of the statements decides which of these checks carry real information, and that is not something a reader should have to work out.

The second gap is the status argument. The library's convention is that a failed operation leaves -1 in *status, and hosts probably test that word rather than the returned pointer. These blocks pass &st on every bad call and never look at it afterwards. Nor would one look at the end be enough: once a first refusal has set st to -1, the variable says nothing about later calls, because nothing here puts it back to 0.

I want one small helper that runs a single call and judges it alone. ExpectRefused builds its own ErrWatch and its own status word holding 0, then runs the call with the address of that word. It expects nullptr, -1 and the given code. The call comes in as a lambda taking the status pointer, because the operations have different signatures and some return a ZMAT* while others return a ZVEC*. A template over the callable handles both without casts.

A smaller alternative is to reset the errors and st by hand before each call. It would work, but it adds two lines per case that are easy to forget, and a forgotten one brings back exactly the silent pass I am trying to remove. A macro could keep the caller's line number in the failure message. I prefer a function with a short description passed to SCOPED_TRACE, since the trace then says which operation and which operand is concerned.

Some of the present checks also compare w.routine(), and these must survive. The names are not always the operation's name: _LM_zswap_rows reports "swap_rows" and _LM_zswap_cols reports "swap_cols". I therefore make the routine an optional last argument and give it only where a name is already pinned down. Guessing names for the other operations would turn the tests into statements about spelling that nothing here supports.

With the helper in place a further case costs a line or two, so I can fill in the table of refusals that the header describes: 1 for differing shapes, 8 for a NULL argument, 10 for a row or column out of range and 12 for an output equal to an input. For the three matrix products that means a shape mismatch, the output given as either operand, and either operand NULL. The case where _LM_zmma_mlt has both a forbidden output and a bad shape stays, because it fixes that 12 comes before 1.

The vector multiply-adds need similar care, since x and y have different sizes there. With A of 3 x 4, _LM_zmv_mltadd wants an x of 3 and a y of 4, while _LM_zvm_mltadd wants the reverse. Today only the wrong x is tried. A y of 3 for the first and a y of 4 for the second should give code 1 as well, and out equal to y should give 12 for both, not just for _LM_zmv_mltadd.

The header also says that an output overlapping an input's elements counts as that input, which matters because a pointer comparison of records would miss it. A plain struct copy of a ZMAT is a different record over the same block, so passing it as the output of a product must give 12. For vectors I lay records over one array of eight elements: the operand covers elements 2 to 4, one output covers 0 to 2 and another covers 4 to 6. Each output shares exactly one element with the operand, so an off-by-one at either end of the overlap test would show.

The opposite boundary deserves a check too, or a library that refused any two records from one array would pass. A record over elements 5 to 7 touches the operand and shares nothing with it. _LM_zmv_mlt should accept it, return that same record, leave the status at 0 and raise no error. I compare the three results with direct std::complex sums within kTol, as the other products are. All the hand-made vectors already have dim 3 with A of 3 x 3, so the output needs no growth and no foreign block would be reallocated.

Since the refused calls now use their own status word, the outer st belongs only to calls that should succeed. That lets me expect st to be 0 just before each group of refusals, so an accepted call that wrongly reported failure would also be caught. In the matrix multiply-add test this is only possible with the separate word: the loop runs over both functions, and today the first pass would leave -1 in st for the second.

I leave two things unasserted on purpose. I do not count the errors raised per refusal, because an operation may report through an inner one and nothing here promises exactly one record. I also do not claim that a refused matrix operation leaves the elements of its output untouched, since the matrix part of the header does not say so. For the exchanges I add only the NULL matrix for rows; their range code stays the 1 that the existing checks expect.

The result should be stricter without loosening anything. The refusals tried today stay with the same arguments and the same expected codes, and the routine names already compared are still compared. The difference lies in how each is judged, plus the extra cases. The opening comment of the test source should mention that refusals are checked one call at a time, so that the next person adding one uses the helper and does not fall back on a shared ErrWatch.

@@ -1,7 +1,8 @@
 // Tests of the complex matrix operations: sums, scaling, the three products and the two
 // matrix-vector products (with adjoints where named), the multiply-adds, the adjoint in and
 // out of place, row and column exchange and access; numbers are checked against direct
-// std::complex sums.
+// std::complex sums, and every refused call is judged alone: its result, its status word and
+// the error it raised.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -39,6 +40,23 @@
 }
 
 const double kTol = 64 * DBL_EPSILON;
+
+// Runs call(int* status), which the library must refuse: NULL returned, -1 left in a status
+// word that held 0, and the error code raised by this very call (the errors kept before it
+// are forgotten first, so an earlier one of the same code cannot stand in for it). routine,
+// when given, is the name the error must carry; what names the case in a failure.
+template <class Call>
+void ExpectRefused(const char* what, int code, Call call, const char* routine = nullptr) {
+  SCOPED_TRACE(what);
+  ErrWatch w;
+  int st = 0;
+  EXPECT_EQ(call(&st), nullptr);
+  EXPECT_EQ(st, -1);
+  EXPECT_EQ(w.last(), code);
+  if (routine != nullptr) {
+    EXPECT_EQ(w.routine(), routine);
+  }
+}
 
 }  // namespace
 
@@ -71,14 +89,16 @@
   out = _LM_zsm_mlt(Z(0, 0), A, out, __LINE__, "t", &st);
   EXPECT_TRUE(std::isnan(out->me[0][0].re));
   ZMAT* wide = RandomMat(3, 5, 4);
-  ErrWatch w;
-  EXPECT_EQ(_LM_zm_add(A, wide, out, __LINE__, "t", &st), nullptr);
-  EXPECT_EQ(w.last(), 1);
-  EXPECT_EQ(w.routine(), "zm_add");
-  EXPECT_EQ(_LM_zm_sub(nullptr, B, out, __LINE__, "t", &st), nullptr);
-  EXPECT_EQ(w.last(), 8);
-  EXPECT_EQ(_LM_zsm_mlt(Z(1, 0), nullptr, out, __LINE__, "t", &st), nullptr);
-  EXPECT_EQ(w.last(), 8);
+  EXPECT_EQ(st, 0);
+  ExpectRefused("zm_add, shapes", 1, [&](int* err) { return _LM_zm_add(A, wide, out, __LINE__, "t", err); },
+                "zm_add");
+  ExpectRefused("zm_add, no A", 8, [&](int* err) { return _LM_zm_add(nullptr, B, out, __LINE__, "t", err); });
+  ExpectRefused("zm_add, no B", 8, [&](int* err) { return _LM_zm_add(A, nullptr, out, __LINE__, "t", err); });
+  ExpectRefused("zm_sub, shapes", 1, [&](int* err) { return _LM_zm_sub(A, wide, out, __LINE__, "t", err); });
+  ExpectRefused("zm_sub, no A", 8, [&](int* err) { return _LM_zm_sub(nullptr, B, out, __LINE__, "t", err); });
+  ExpectRefused("zm_sub, no B", 8, [&](int* err) { return _LM_zm_sub(A, nullptr, out, __LINE__, "t", err); });
+  ExpectRefused("zsm_mlt, no A", 8,
+                [&](int* err) { return _LM_zsm_mlt(Z(1, 0), nullptr, out, __LINE__, "t", err); });
   zm_free_vars(&A, &B, &out, &other, &wide, nullptr);
 }
 
@@ -152,24 +172,38 @@
     for (unsigned i = 0; i < 3; ++i) want += S(c->ve[i]) * std::conj(At(A, i, k));
     EXPECT_LE(std::abs(S(z->ve[k]) - want), kTol);
   }
-  ErrWatch w;
-  EXPECT_EQ(_LM_zm_mlt(A, A, out, __LINE__, "t", &st), nullptr);
-  EXPECT_EQ(w.last(), 1);
-  EXPECT_EQ(_LM_zm_mlt(A, B, A, __LINE__, "t", &st), nullptr);
-  EXPECT_EQ(w.last(), 12);
-  EXPECT_EQ(_LM_zmma_mlt(A, B, B, __LINE__, "t", &st), nullptr);  // 12 comes before 1
-  EXPECT_EQ(w.last(), 12);
-  EXPECT_EQ(_LM_zmam_mlt(A, B, out, __LINE__, "t", &st), nullptr);
-  EXPECT_EQ(w.last(), 1);
-  EXPECT_EQ(w.routine(), "zmam_mlt");
-  EXPECT_EQ(_LM_zmv_mlt(A, c, y, __LINE__, "t", &st), nullptr);
-  EXPECT_EQ(w.last(), 1);
-  EXPECT_EQ(_LM_zmv_mlt(A, b, b, __LINE__, "t", &st), nullptr);
-  EXPECT_EQ(w.last(), 12);
-  EXPECT_EQ(_LM_zvm_mlt(A, b, z, __LINE__, "t", &st), nullptr);
-  EXPECT_EQ(w.last(), 1);
-  EXPECT_EQ(_LM_zvm_mlt(nullptr, c, z, __LINE__, "t", &st), nullptr);
-  EXPECT_EQ(w.last(), 8);
+  EXPECT_EQ(st, 0);
+  // A is 3 x 4, B 4 x 2, Bt 5 x 4, Am 3 x 2; b has 4 entries, c has 3.
+  ExpectRefused("zm_mlt, shapes", 1, [&](int* err) { return _LM_zm_mlt(A, A, out, __LINE__, "t", err); });
+  ExpectRefused("zm_mlt, out is A", 12, [&](int* err) { return _LM_zm_mlt(A, B, A, __LINE__, "t", err); });
+  ExpectRefused("zm_mlt, out is B", 12, [&](int* err) { return _LM_zm_mlt(A, B, B, __LINE__, "t", err); });
+  ExpectRefused("zm_mlt, no A", 8, [&](int* err) { return _LM_zm_mlt(nullptr, B, out, __LINE__, "t", err); });
+  ExpectRefused("zm_mlt, no B", 8, [&](int* err) { return _LM_zm_mlt(A, nullptr, out, __LINE__, "t", err); });
+
+  ExpectRefused("zmma_mlt, shapes", 1, [&](int* err) { return _LM_zmma_mlt(A, B, out, __LINE__, "t", err); });
+  ExpectRefused("zmma_mlt, out is A", 12, [&](int* err) { return _LM_zmma_mlt(A, Bt, A, __LINE__, "t", err); });
+  ExpectRefused("zmma_mlt, out is B", 12, [&](int* err) { return _LM_zmma_mlt(A, Bt, Bt, __LINE__, "t", err); });
+  ExpectRefused("zmma_mlt, 12 comes before 1", 12,
+                [&](int* err) { return _LM_zmma_mlt(A, B, B, __LINE__, "t", err); });
+  ExpectRefused("zmma_mlt, no A", 8, [&](int* err) { return _LM_zmma_mlt(nullptr, Bt, out, __LINE__, "t", err); });
+  ExpectRefused("zmma_mlt, no B", 8, [&](int* err) { return _LM_zmma_mlt(A, nullptr, out, __LINE__, "t", err); });
+
+  ExpectRefused("zmam_mlt, shapes", 1, [&](int* err) { return _LM_zmam_mlt(A, B, out, __LINE__, "t", err); },
+                "zmam_mlt");
+  ExpectRefused("zmam_mlt, out is A", 12, [&](int* err) { return _LM_zmam_mlt(A, Am, A, __LINE__, "t", err); });
+  ExpectRefused("zmam_mlt, out is B", 12, [&](int* err) { return _LM_zmam_mlt(A, Am, Am, __LINE__, "t", err); });
+  ExpectRefused("zmam_mlt, no A", 8, [&](int* err) { return _LM_zmam_mlt(nullptr, Am, out, __LINE__, "t", err); });
+  ExpectRefused("zmam_mlt, no B", 8, [&](int* err) { return _LM_zmam_mlt(A, nullptr, out, __LINE__, "t", err); });
+
+  ExpectRefused("zmv_mlt, sizes", 1, [&](int* err) { return _LM_zmv_mlt(A, c, y, __LINE__, "t", err); });
+  ExpectRefused("zmv_mlt, out is b", 12, [&](int* err) { return _LM_zmv_mlt(A, b, b, __LINE__, "t", err); });
+  ExpectRefused("zmv_mlt, no A", 8, [&](int* err) { return _LM_zmv_mlt(nullptr, b, y, __LINE__, "t", err); });
+  ExpectRefused("zmv_mlt, no b", 8, [&](int* err) { return _LM_zmv_mlt(A, nullptr, y, __LINE__, "t", err); });
+
+  ExpectRefused("zvm_mlt, sizes", 1, [&](int* err) { return _LM_zvm_mlt(A, b, z, __LINE__, "t", err); });
+  ExpectRefused("zvm_mlt, out is b", 12, [&](int* err) { return _LM_zvm_mlt(A, c, c, __LINE__, "t", err); });
+  ExpectRefused("zvm_mlt, no A", 8, [&](int* err) { return _LM_zvm_mlt(nullptr, c, z, __LINE__, "t", err); });
+  ExpectRefused("zvm_mlt, no b", 8, [&](int* err) { return _LM_zvm_mlt(A, nullptr, z, __LINE__, "t", err); });
   zm_free_vars(&A, &B, &Bt, &Am, &out, &out2, &out3, nullptr);
   zv_free_vars(&b, &c, &y, &z, nullptr);
 }
@@ -390,10 +424,10 @@
   ASSERT_EQ(out->n, 2u);
   for (unsigned i = 0; i < 2; ++i)
     for (unsigned j = 0; j < 3; ++j) EXPECT_EQ(At(out, j, i), std::conj(At(R, i, j)));
-  ErrWatch w;
-  EXPECT_EQ(_LM_zm_adjoint(R, R, __LINE__, "t", &st), nullptr);
-  EXPECT_EQ(w.last(), 11);
-  EXPECT_EQ(w.routine(), "zm_adjoint");
+  EXPECT_EQ(st, 0);
+  ExpectRefused("2 x 3 in place", 11, [&](int* err) { return _LM_zm_adjoint(R, R, __LINE__, "t", err); },
+                "zm_adjoint");
+  ExpectRefused("no A", 8, [&](int* err) { return _LM_zm_adjoint(nullptr, out, __LINE__, "t", err); });
   zm_free_vars(&A, &R, &out, nullptr);
 }
 
@@ -407,15 +441,15 @@
   ASSERT_EQ(_LM_zswap_rows(A, 0, 1, 3, 9, __LINE__, "t", &st), A);  // lo beyond: nothing
   ASSERT_EQ(_LM_zswap_cols(A, 0, 2, 1, 99, __LINE__, "t", &st), A);
   ExpectMat(A, 2, 3, {C(1, 0), C(2, 0), C(6, 0), C(3, 0), C(5, 0), C(4, 0)}, 0.0);
-  ErrWatch w;
-  EXPECT_EQ(_LM_zswap_rows(A, 0, 2, 0, -1, __LINE__, "t", &st), nullptr);
-  EXPECT_EQ(w.last(), 1);
-  EXPECT_EQ(w.routine(), "swap_rows");
-  EXPECT_EQ(_LM_zswap_cols(A, -1, 0, 0, -1, __LINE__, "t", &st), nullptr);
-  EXPECT_EQ(w.last(), 1);
-  EXPECT_EQ(w.routine(), "swap_cols");
-  EXPECT_EQ(_LM_zswap_cols(nullptr, 0, 0, 0, 0, __LINE__, "t", &st), nullptr);
-  EXPECT_EQ(w.last(), 8);
+  EXPECT_EQ(st, 0);
+  ExpectRefused("row 2 of 2", 1, [&](int* err) { return _LM_zswap_rows(A, 0, 2, 0, -1, __LINE__, "t", err); },
+                "swap_rows");
+  ExpectRefused("column -1", 1, [&](int* err) { return _LM_zswap_cols(A, -1, 0, 0, -1, __LINE__, "t", err); },
+                "swap_cols");
+  ExpectRefused("zswap_rows, no A", 8,
+                [&](int* err) { return _LM_zswap_rows(nullptr, 0, 0, 0, 0, __LINE__, "t", err); });
+  ExpectRefused("zswap_cols, no A", 8,
+                [&](int* err) { return _LM_zswap_cols(nullptr, 0, 0, 0, 0, __LINE__, "t", err); });
   zm_free(A);
 }
 
@@ -445,11 +479,10 @@
     for (unsigned i = 0; i < 3; ++i)
       for (unsigned j = 0; j < 3; ++j) EXPECT_EQ(At(Ac, i, j), At(A, i, j));
     ZMAT* wide = RandomMat(3, 4, 32);
-    ErrWatch w;
-    EXPECT_EQ(fn(A, wide, Z(2, 0), out, __LINE__, "t", &st), nullptr);
-    EXPECT_EQ(w.last(), 1);
-    EXPECT_EQ(fn(A, nullptr, Z(2, 0), out, __LINE__, "t", &st), nullptr);
-    EXPECT_EQ(w.last(), 8);
+    EXPECT_EQ(st, 0);
+    ExpectRefused("shapes", 1, [&](int* err) { return fn(A, wide, Z(2, 0), out, __LINE__, "t", err); });
+    ExpectRefused("no A", 8, [&](int* err) { return fn(nullptr, B, Z(2, 0), out, __LINE__, "t", err); });
+    ExpectRefused("no B", 8, [&](int* err) { return fn(A, nullptr, Z(2, 0), out, __LINE__, "t", err); });
     zm_free_vars(&A, &B, &out, &Bc, &Ac, &wide, nullptr);
   }
 }
@@ -481,16 +514,33 @@
   for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(S(out->ve[i]), S(x3->ve[i]));
   ASSERT_EQ(_LM_zvm_mltadd(x4, y3, A, Z(2.0, -1.0), x4, __LINE__, "t", &st), x4);
   for (unsigned k = 0; k < 4; ++k) EXPECT_LE(std::abs(S(x4->ve[k]) - S(out2->ve[k])), kTol);
-  ErrWatch w;
-  EXPECT_EQ(_LM_zmv_mltadd(x3, y4, A, Z(1, 0), y4, __LINE__, "t", &st), nullptr);
-  EXPECT_EQ(w.last(), 12);
-  EXPECT_EQ(_LM_zmv_mltadd(x4, y4, A, Z(1, 0), out, __LINE__, "t", &st), nullptr);
-  EXPECT_EQ(w.last(), 1);
-  EXPECT_EQ(_LM_zvm_mltadd(x3, y3, A, Z(1, 0), out, __LINE__, "t", &st), nullptr);
-  EXPECT_EQ(w.last(), 1);
-  EXPECT_EQ(w.routine(), "zvm_mltadd");
-  EXPECT_EQ(_LM_zvm_mltadd(x4, y3, nullptr, Z(1, 0), out, __LINE__, "t", &st), nullptr);
-  EXPECT_EQ(w.last(), 8);
+  EXPECT_EQ(st, 0);
+  // A is 3 x 4: x + s*A*y takes an x of 3 and a y of 4, x + s*A^H*y the reverse.
+  const ::complex u = Z(1, 0);
+  ExpectRefused("zmv_mltadd, out is y", 12,
+                [&](int* err) { return _LM_zmv_mltadd(x3, y4, A, u, y4, __LINE__, "t", err); });
+  ExpectRefused("zmv_mltadd, size of x", 1,
+                [&](int* err) { return _LM_zmv_mltadd(x4, y4, A, u, out, __LINE__, "t", err); });
+  ExpectRefused("zmv_mltadd, size of y", 1,
+                [&](int* err) { return _LM_zmv_mltadd(x3, y3, A, u, out, __LINE__, "t", err); });
+  ExpectRefused("zmv_mltadd, no x", 8,
+                [&](int* err) { return _LM_zmv_mltadd(nullptr, y4, A, u, out, __LINE__, "t", err); });
+  ExpectRefused("zmv_mltadd, no y", 8,
+                [&](int* err) { return _LM_zmv_mltadd(x3, nullptr, A, u, out, __LINE__, "t", err); });
+  ExpectRefused("zmv_mltadd, no A", 8,
+                [&](int* err) { return _LM_zmv_mltadd(x3, y4, nullptr, u, out, __LINE__, "t", err); });
+  ExpectRefused("zvm_mltadd, out is y", 12,
+                [&](int* err) { return _LM_zvm_mltadd(x4, y3, A, u, y3, __LINE__, "t", err); });
+  ExpectRefused("zvm_mltadd, size of x", 1,
+                [&](int* err) { return _LM_zvm_mltadd(x3, y3, A, u, out, __LINE__, "t", err); }, "zvm_mltadd");
+  ExpectRefused("zvm_mltadd, size of y", 1,
+                [&](int* err) { return _LM_zvm_mltadd(x4, y4, A, u, out, __LINE__, "t", err); });
+  ExpectRefused("zvm_mltadd, no x", 8,
+                [&](int* err) { return _LM_zvm_mltadd(nullptr, y3, A, u, out, __LINE__, "t", err); });
+  ExpectRefused("zvm_mltadd, no y", 8,
+                [&](int* err) { return _LM_zvm_mltadd(x4, nullptr, A, u, out, __LINE__, "t", err); });
+  ExpectRefused("zvm_mltadd, no A", 8,
+                [&](int* err) { return _LM_zvm_mltadd(x4, y3, nullptr, u, out, __LINE__, "t", err); });
   zm_free(A);
   zv_free_vars(&x3, &y4, &x4, &y3, &out, &out2, nullptr);
 }
@@ -548,6 +598,55 @@
   zv_free_vars(&vs, &vy, &v0, &v1, &mv, &vm, &mvAdd, &vmAdd, nullptr);
 }
 
+// An output whose elements overlap an operand's counts as that operand (code 12), though it
+// is another record: a second record over a matrix's block, and slices of one array sharing
+// a single element with the operand at either end. A slice that only touches the operand
+// shares nothing with it and is accepted.
+TEST(ZMatOp, OutputsOverlappingAnOperandAreRefused) {
+  ZMAT* A = RandomMat(3, 3, 60);
+  ZMAT* B = RandomMat(3, 3, 61);
+  ZMAT overA = *A, overB = *B;  // the blocks stay A's and B's: never freed through these
+  const struct {
+    const char* what;
+    decltype(&_LM_zm_mlt) fn;
+  } products[] = {{"zm_mlt", _LM_zm_mlt}, {"zmma_mlt", _LM_zmma_mlt}, {"zmam_mlt", _LM_zmam_mlt}};
+  for (const auto& p : products) {
+    SCOPED_TRACE(p.what);
+    ExpectRefused("out over A", 12, [&](int* err) { return p.fn(A, B, &overA, __LINE__, "t", err); });
+    ExpectRefused("out over B", 12, [&](int* err) { return p.fn(A, B, &overB, __LINE__, "t", err); });
+  }
+
+  std::vector<::complex> store(8);
+  for (int i = 0; i < 8; ++i) store[i] = Z(0.5 * i - 1.0, 0.25 * i);
+  ZVEC operand = {3, 3, store.data() + 2};  // elements 2, 3, 4
+  ZVEC before = {3, 3, store.data()};       // 0, 1, 2
+  ZVEC after = {3, 3, store.data() + 4};    // 4, 5, 6
+  ZVEC next = {3, 3, store.data() + 5};     // 5, 6, 7
+  ZVEC* x = RandomVec(3, 62);
+  for (ZVEC* out : {&before, &after}) {
+    SCOPED_TRACE(out == &before ? "sharing the operand's first element" : "sharing the operand's last element");
+    ExpectRefused("zmv_mlt", 12, [&](int* err) { return _LM_zmv_mlt(A, &operand, out, __LINE__, "t", err); });
+    ExpectRefused("zvm_mlt", 12, [&](int* err) { return _LM_zvm_mlt(A, &operand, out, __LINE__, "t", err); });
+    ExpectRefused("zmv_mltadd", 12,
+                  [&](int* err) { return _LM_zmv_mltadd(x, &operand, A, Z(2, 0), out, __LINE__, "t", err); });
+    ExpectRefused("zvm_mltadd", 12,
+                  [&](int* err) { return _LM_zvm_mltadd(x, &operand, A, Z(2, 0), out, __LINE__, "t", err); });
+  }
+
+  int st = 0;
+  ErrWatch w;
+  ASSERT_EQ(_LM_zmv_mlt(A, &operand, &next, __LINE__, "t", &st), &next);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(w.count(), 0);
+  for (unsigned i = 0; i < 3; ++i) {
+    C want = 0;
+    for (unsigned k = 0; k < 3; ++k) want += At(A, i, k) * S(operand.ve[k]);
+    EXPECT_LE(std::abs(S(next.ve[i]) - want), kTol) << i;
+  }
+  zm_free_vars(&A, &B, nullptr);
+  zv_free(x);
+}
+
 TEST(ZMatOp, RowAndColumnAccess) {
   int st = 0;
   ZMAT* A = RandomMat(3, 2, 50);
@@ -574,16 +673,20 @@
   EXPECT_EQ(At(A, 1, 1), keep);
   ASSERT_EQ(_LM_zset_row(A, 1, longv, __LINE__, "t", &st), A);
   EXPECT_EQ(At(A, 1, 1), S(longv->ve[1]));
-  ErrWatch w;
-  EXPECT_EQ(_LM_zget_col(A, 2, col, __LINE__, "t", &st), nullptr);
-  EXPECT_EQ(w.last(), 10);
-  EXPECT_EQ(w.routine(), "zget_col");
-  EXPECT_EQ(_LM_zget_row(A, -1, col, __LINE__, "t", &st), nullptr);
-  EXPECT_EQ(w.last(), 10);
-  EXPECT_EQ(_LM_zset_row(A, 3, one, __LINE__, "t", &st), nullptr);
-  EXPECT_EQ(w.last(), 10);
-  EXPECT_EQ(_LM_zset_col(A, 0, nullptr, __LINE__, "t", &st), nullptr);
-  EXPECT_EQ(w.last(), 8);
+  EXPECT_EQ(st, 0);
+  // A is 3 x 2: row 3 and column 2 are the first ones beyond it.
+  ExpectRefused("get column 2", 10, [&](int* err) { return _LM_zget_col(A, 2, col, __LINE__, "t", err); },
+                "zget_col");
+  ExpectRefused("zget_col, no A", 8, [&](int* err) { return _LM_zget_col(nullptr, 0, col, __LINE__, "t", err); });
+  ExpectRefused("get row -1", 10, [&](int* err) { return _LM_zget_row(A, -1, col, __LINE__, "t", err); });
+  ExpectRefused("get row 3", 10, [&](int* err) { return _LM_zget_row(A, 3, row, __LINE__, "t", err); });
+  ExpectRefused("zget_row, no A", 8, [&](int* err) { return _LM_zget_row(nullptr, 0, row, __LINE__, "t", err); });
+  ExpectRefused("set row 3", 10, [&](int* err) { return _LM_zset_row(A, 3, one, __LINE__, "t", err); });
+  ExpectRefused("zset_row, no vector", 8,
+                [&](int* err) { return _LM_zset_row(A, 0, nullptr, __LINE__, "t", err); });
+  ExpectRefused("set column 2", 10, [&](int* err) { return _LM_zset_col(A, 2, one, __LINE__, "t", err); });
+  ExpectRefused("zset_col, no vector", 8,
+                [&](int* err) { return _LM_zset_col(A, 0, nullptr, __LINE__, "t", err); });
   zm_free(A);
   zv_free_vars(&col, &longv, &row, &one, nullptr);
 }
@@ -602,9 +705,8 @@
       EXPECT_EQ(A->me[i][j].re, want[2 * (i * 11 + j)]);
       EXPECT_EQ(A->me[i][j].im, want[2 * (i * 11 + j) + 1]);
     }
-  ErrWatch w;
-  EXPECT_EQ(_LM_zm_rand(nullptr, __LINE__, "t", &st), nullptr);
-  EXPECT_EQ(w.last(), 8);
+  EXPECT_EQ(st, 0);
+  ExpectRefused("no A", 8, [&](int* err) { return _LM_zm_rand(nullptr, __LINE__, "t", err); });
   zm_free(A);
 }
 
